When an owner pastes a whole UPI payment link (upi://pay?pa=...&pn=...) into the UPI ID field, the link itself is stored as the UPI ID, or refused as too long, although it carries the ID and usually the payee name. We want savePayment to accept such a link and store the UPI ID it holds. If the name field is posted blank, the name from the link should be stored too, while a typed name wins. A UPI link without an ID should be refused with a clear message before any payment field is stored. Plain UPI IDs must keep working as they do now.

savePayment treats upi_id as free text. It checks the posted value with settingTooLong and then stores it trimmed through s.Set. Only pay_link gets a look at its form, through validPayLink. So whatever the owner pastes into the UPI ID field becomes the shop's UPI ID, provided it is short enough. A link in the form payment apps exchange is a likely thing to paste there, because it is what a UPI QR code contains.

Take a form with pay_method "upi", upi_id "upi://pay?pa=ID1&pn=My%20Shop" and an empty upi_name. Today the loop over upi_id, upi_name and pay_note stores the complete link under upi_id and an empty text under upi_name. The real ID, ID1, is buried inside the stored value. Code that uses upi_id to build a payment request probably expects a bare ID, so it would then work with a wrong payee.

A longer link fails differently. Links often carry further parameters, and settingTooLong counts the whole pasted text, so the owner can be told that the UPI ID is too long although the ID inside the link is short. That is why the link has to be taken apart before the length check and not just before the store. After that, the bound applies to the ID and the name that are really stored, and an overlong name from a link is refused like a typed one.

I read the link in a small helper, parseUpiLink, beside the other form checks. It recognises the scheme upi:// in any letter case, takes the part after the first question mark and hands it to base::ParseQuery, which request.h already declares. That function decodes percent escapes and turns a plus sign into a blank, so My%20Shop comes out as "My Shop". Writing my own splitting and decoding here would only repeat that work.

The helper returns nullopt for text that does not start with upi://, and a payee with an empty ID when the link has no usable pa parameter. Keeping these two results apart matters. The first means that the text is an ordinary UPI ID and passes through as it does today. The second means that the owner did paste a link, but it names nobody to pay. Storing that link would be useless, so savePayment answers with an error that says so.

For example, "upi://pay?am=10" has a query but no pa. The present lines store it as the UPI ID. The new lines return "the UPI link holds no UPI ID" before the first s.Set of the payment fields, so the previous ID stays in place. The same happens to a upi:// link with no question mark at all, and to one whose pa is only blanks, since both parts are trimmed. By contrast, a plain "ID1" gives nullopt and is stored as ID1, exactly as now.

The name needs a rule of its own. If upi_name is posted with text, the owner chose that text, and I do not let the link overrule it. If upi_name is posted blank, the present code would clear the stored name, so filling it from pn is strictly more useful. When the link has no pn either, the blank still clears the name as before. If the form has no upi_name field at all, the stored name stays, because holds is false for it and both loops skip it. That follows the existing rule that an absent field keeps its stored value.

The method choice also keeps its meaning. When the owner has chosen another method, upi_id is in dropped, so holds("upi_id") is false and its text is taken as empty. A leftover UPI link in a hidden field is then neither parsed nor refused, which fits the principle that only the chosen method's fields count. I therefore apply holds while collecting the texts, before anything looks at their content.

To carry the replaced values from the check to the store, I collect the trimmed texts in a map called texts, keyed by setting name. The alternative is to keep calling f.Get in both loops and add special cases for the two UPI keys, but then the check and the store could drift apart. With the map, both loops read the same value. The pay_link branch no longer needs a separate store, since its trimmed text is in the map like the others.

The order still has to be right. Iterating over the map would visit pay_note before upi_id, which could change which error the owner sees first. Both loops therefore run over kPayTextKeys, which lists pay_link, upi_id, upi_name and pay_note in the order used today. The loop that fills dropped uses the same array, so the four names stand in one place for all of savePayment. The payment link check stays ahead of the UPI handling and keeps its message.

I considered doing the conversion where upi_id is read. That would leave the stored setting wrong and force every reader to understand links, so normalising on save is the better place. The setup wizard calls savePayment as well, so its payment step accepts the link without a change of its own. A link that was stored earlier stays in the settings until the field is saved again, at which point it is taken apart like a fresh one.

A test should post the first example and expect ID1 and "My Shop" in the store, then repeat it with a typed name and expect that name to win. It should also post a form without upi_name and see the stored name survive. A link lengthened by extra parameters should be accepted, whereas one without pa should give the new error and leave the stored texts alone. An upper-case UPI:// prefix, a plain ID, and a UPI link posted while "bank" is chosen complete the cases worth pinning down.

@@ -4,13 +4,16 @@
  * set, and savePayment uses them to decide which posted fields count. saveSettings runs in a fixed
  * order: it checks lengths, parses the hours, lets savePayment check and store its part, and only
  * then writes the hours and the plain settings. The store holds all lasting state except the
- * image, of which it keeps the path.
+ * image, of which it keeps the path. A UPI payment link posted as the UPI ID is never stored
+ * itself: savePayment takes the ID and the payee name out of it.
  */
 #include "shop/console/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -174,6 +177,28 @@
   return !host.empty();
 }
 
+// The text fields of the payment form, in the order they are checked and stored.
+constexpr const char* kPayTextKeys[] = {"pay_link", "upi_id", "upi_name", "pay_note"};
+
+// Whom a UPI payment link pays.
+struct upiPayee {
+  std::string ID;    // the link's "pa"; "" when it has none
+  std::string Name;  // the link's "pn"; "" when it has none
+};
+
+// The payee of a UPI payment link ("upi://pay?pa=ID&pn=NAME", the text
+// inside a UPI QR code); nullopt for any other text, such as a plain UPI ID.
+std::optional<upiPayee> parseUpiLink(std::string_view s) {
+  constexpr std::string_view kScheme = "upi://";
+  // The scheme may come in any letter case.
+  if (base::ToLowerAscii(s.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  const size_t query = s.find('?');
+  if (query == std::string_view::npos) return upiPayee{};
+  const base::FormValues params = base::ParseQuery(s.substr(query + 1));
+  return upiPayee{std::string(base::TrimSpace(params.Get("pa"))),
+                  std::string(base::TrimSpace(params.Get("pn")))};
+}
+
 // The lower-case extension of a file name (".png"), "" when it has none.
 std::string extOf(std::string_view name) {
   // Searches from the end, so "code.old.PNG" gives ".png".
@@ -201,7 +226,8 @@
 }  // namespace
 
 // Works in three steps: a removal returns early, then the fields are checked, then they are
-// stored. The text settings are written before the image is accepted or refused.
+// stored. The text settings are written before the image is accepted or refused. A UPI link in
+// upi_id is replaced by the ID it holds before the lengths are checked.
 base::Error savePayment(const SettingsDeps& d, Request& r) {
   if (base::Error e = r.ParseForm()) return e;
   Store& s = *d.Frame.S;
@@ -226,7 +252,7 @@
   // known method, every posted field counts, the image too.
   if (validPay(method)) {
     const std::vector<std::string>& own = payKeys(method);
-    for (const char* field : {"pay_link", "upi_id", "upi_name", "pay_note"}) {
+    for (const char* field : kPayTextKeys) {
       if (std::find(own.begin(), own.end(), field) == own.end()) dropped.insert(field);
     }
     takeQR = method == "qr";
@@ -234,13 +260,25 @@
   // A field that is absent or dropped keeps its stored value, whereas one posted empty clears it.
   auto holds = [&](const std::string& name) { return f.Has(name) && !dropped.count(name); };
 
-  const std::string link(base::TrimSpace(holds("pay_link") ? f.Get("pay_link") : ""));
+  // The trimmed texts to check and store, by setting; empty for a field that does not count.
+  std::map<std::string, std::string> texts;
+  for (const char* key : kPayTextKeys) {
+    texts[key] = std::string(base::TrimSpace(holds(key) ? f.Get(key) : ""));
+  }
+  const std::string& link = texts["pay_link"];
   if (!link.empty() && !validPayLink(link)) return base::Error::New("the payment link must start with https://");
+  if (const std::optional<upiPayee> payee = parseUpiLink(texts["upi_id"])) {
+    if (payee->ID.empty()) return base::Error::New("the UPI link holds no UPI ID");
+    texts["upi_id"] = payee->ID;
+    // A name the owner typed wins over the link's. When upi_name was not posted at all, the loops
+    // below skip it and the stored name stays.
+    if (texts["upi_name"].empty()) texts["upi_name"] = payee->Name;
+  }
   // Checked here as well because settingsKeys holds only pay_link of these four, so the length
   // check in saveSettings does not cover the others.
-  for (const char* key : {"pay_link", "upi_id", "upi_name", "pay_note"}) {
+  for (const char* key : kPayTextKeys) {
     if (!holds(key)) continue;
-    if (base::Error e = settingTooLong(key, f.Get(key))) return e;
+    if (base::Error e = settingTooLong(key, texts[key])) return e;
   }
 
   // The QR is checked before anything is stored: a check with no room
@@ -256,12 +294,9 @@
     if (qrCheck == formats::ImageCheck::kBusy) return base::ErrServerBusy();
   }
 
-  if (holds("pay_link")) {
-    if (base::Error e = s.Set("pay_link", link)) return e;
-  }
-  for (const char* key : {"upi_id", "upi_name", "pay_note"}) {
+  for (const char* key : kPayTextKeys) {
     if (!holds(key)) continue;
-    if (base::Error e = s.Set(key, base::TrimSpace(f.Get(key)))) return e;
+    if (base::Error e = s.Set(key, texts[key])) return e;
   }
 
   // No image posted means the earlier QR stays in use.
